The file tests check return values and whether a file exists, but never which bytes end up in it. A write that the fault hook refuses could still reach the disk, and a capture could be saved as garbage, without a test failing. The "fopen" fault has no case at all, and nothing covers opening an existing file whose name is spelled in another case. Please have the tests check the stored bytes, refused opens on new and existing files, reading and overwriting under another case, and that a failed open leaves no directory or file behind.

The capture test writes "BM" through `write_file`, sees the count 2 and a close result of 0, and then only asks whether `Screen00.bmp` exists. `exists` is a plain `stat`, so an empty file or one with two wrong bytes satisfies it. The fault test has the same limit: it looks at what `write_file`, `close_file` and `DeleteFileA` return, and its only look at the disk is an existence check at the end. The point of these functions is that a screen capture arrives intact, so the bytes deserve a check of their own.

The fault test shows the gap most clearly. It arms "fwrite", calls `write_file` with "abc" and expects 0, then repeats the call and expects 3. Suppose the layer performed the write first and reported the fault afterwards. The two calls would still return 0 and 3, the file would hold "abcabc", and every present check would pass. Comparing the file with "abc" fails in that situation and passes when the refused call really does nothing.

The same comparison gives meaning to the remark beside the "fclose" fault, which says that the failure is reported and the stream still released. Today only the `EOF` result is checked. Three bytes normally sit in the stream's buffer until it is closed, so finding "abc" on disk straight after the faulted close is good evidence that the stream was flushed and closed. If the fault returned early without closing, the file would most likely still be empty at that moment.

The interface names three hooks for these calls, "fopen", "fwrite" and "fclose", and the test arms the second and third but never the first. I want two situations for it. On a path with no file yet, the refused open must return `nullptr` and leave no file. On a path that already holds "abc", a refused open in mode "wb" must leave "abc" alone, because a real open in that mode truncates at once. An implementation that opened the file and then reported failure would pass a check on the return value only, so both situations also look at the disk.

Arming "fopen" twice in one test is sound by the documented rules: a rule counts the calls that match it, starting with the first, and by default fails one of them. The first rule is therefore used up by the first open, the normal open after it succeeds, and the second rule meets its first matching call later. For the same reason I can finish the test with one more `DeleteFileA` after the refused one. It should succeed and remove the file, which shows that the earlier refusal came from the fault and not from a path that could not be deleted.

Path mapping also needs a case where a file is opened under another spelling. `map_path` is documented to match existing components without regard to case, and the capture test already does this for the folder, but there the file itself is new. If `Screen00.bmp` exists and the program opens `SHOTS\SCREEN00.BMP` for writing, the existing file must be replaced and no second one may appear beside it. On Linux both names could exist together, so I check that `SCREEN00.BMP` is absent as well as checking the bytes of `Screen00.bmp`.

For that case I choose the content deliberately. The first version is six bytes: "BM", a zero byte, a carriage return, a line feed and 0x1A. These are the values that string handling or text-mode translation would damage, and reading them back under the other spelling must give the same six. The second version is just "BM", which is shorter, so an open that failed to truncate would leave four old bytes at the end and the comparison would show it.

Two failing opens need a look at the disk too. The present comment says that a directory which does not exist is not created, yet the line below it only checks that the open returns `nullptr`. Asking whether `nodir` exists afterwards makes the test say what the comment says. Likewise, opening a missing `Screen01.bmp` with "rb" should return `nullptr` and should not create the file.

To inspect the result I read the file with `std::ifstream` on its Linux path, not through `open_file`. Using the layer for both directions would let a mapping mistake cancel itself out, since the wrong file would be written and then read back. `<fstream>` is already included, and I add `<iterator>` for the stream iterators. A missing file reads as an empty string, which is harmless here because each expected value is non-empty. I do test reading through the layer, but separately, after the direct read has confirmed what is stored.

Opening, writing and closing through the layer happens twice in the overwriting case, so I put it in a small function that returns false when any step fails. It closes the stream even after a short write. The existing tests keep their explicit calls, because there the result of each step is what is being checked. I also keep the existence checks next to the new byte comparisons, since a plain "file is missing" is easier to understand than a comparison with an empty string.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "fixture.h"
 
@@ -22,6 +23,20 @@
 bool exists(const std::string& p) {
   struct stat s;
   return stat(p.c_str(), &s) == 0;
+}
+
+// The bytes of a file by its Linux path, read without the layer under test; empty if missing.
+std::string contents(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens, writes and closes through the layer; false when any step fails.
+bool write_through(const std::string& windows, const std::string& bytes) {
+  FILE* f = win32::host::open_file(windows.c_str(), "wb");
+  if (!f) return false;
+  bool written = win32::host::write_file(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return win32::host::close_file(f) == 0 && written;
 }
 
 std::string upper(std::string s) {
@@ -58,18 +73,48 @@
   ASSERT_EQ(win32::host::write_file("BM", 1, 2, f), 2u);
   ASSERT_EQ(win32::host::close_file(f), 0);
   EXPECT_TRUE(exists(root + "/shots/Screen00.bmp"));
+  EXPECT_EQ(contents(root + "/shots/Screen00.bmp"), "BM");
   ASSERT_TRUE(DeleteFileA(path.c_str()));
   EXPECT_FALSE(exists(root + "/shots/Screen00.bmp"));
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   // A directory that does not exist is not created: the open fails.
   EXPECT_EQ(win32::host::open_file((root + "\\nodir\\Screen00.bmp").c_str(), "wb"), nullptr);
+  EXPECT_FALSE(exists(root + "/nodir"));
+}
+
+TEST_F(Win32Test, ExistingFileIsReadAndReplacedUnderAnotherCase) {
+  std::string root = make_tree();
+  std::string real = root + "/shots/Screen00.bmp";
+  std::string other = root + "\\SHOTS\\SCREEN00.BMP";
+  // Bytes that string handling or a text mode would damage.
+  const std::string bytes("BM\0\r\n\x1A", 6);
+  ASSERT_TRUE(write_through(root + "\\shots\\Screen00.bmp", bytes));
+  EXPECT_EQ(contents(real), bytes);
+  FILE* f = win32::host::open_file(other.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char got[16];
+  size_t n = fread(got, 1, sizeof(got), f);
+  EXPECT_EQ(std::string(got, n), bytes);
+  EXPECT_EQ(win32::host::close_file(f), 0);
+  // Shorter than what it replaces: no old bytes stay at the end, and no second file appears.
+  ASSERT_TRUE(write_through(other, "BM"));
+  EXPECT_EQ(contents(real), "BM");
+  EXPECT_FALSE(exists(root + "/shots/SCREEN00.BMP"));
+  // Opening a missing file for reading fails and does not create it.
+  EXPECT_EQ(win32::host::open_file((root + "\\shots\\Screen01.bmp").c_str(), "rb"), nullptr);
+  EXPECT_FALSE(exists(root + "/shots/Screen01.bmp"));
 }
 
 TEST_F(Win32Test, FileSeamFaults) {
   std::string root = make_tree();
   std::string path = root + "\\shots\\x.bin";
   machine::fault::Rule r;
+  r.op = "fopen";
+  r.result = 1;
+  ASSERT_TRUE(machine::fault::arm(r));
+  EXPECT_EQ(win32::host::open_file(path.c_str(), "wb"), nullptr);
+  EXPECT_FALSE(exists(root + "/shots/x.bin"));
   r.op = "fwrite";
   r.result = 1;
   ASSERT_TRUE(machine::fault::arm(r));
@@ -81,9 +126,20 @@
   r.result = 1;
   ASSERT_TRUE(machine::fault::arm(r));
   EXPECT_EQ(win32::host::close_file(f), EOF);  // reported failure, stream still released
+  // Only the write that was let through is in the file.
+  EXPECT_EQ(contents(root + "/shots/x.bin"), "abc");
+  // A refused open does not truncate the file that is there.
+  r.op = "fopen";
+  r.result = 1;
+  ASSERT_TRUE(machine::fault::arm(r));
+  EXPECT_EQ(win32::host::open_file(path.c_str(), "wb"), nullptr);
+  EXPECT_EQ(contents(root + "/shots/x.bin"), "abc");
   r.op = "DeleteFileA";
   r.result = 1;
   ASSERT_TRUE(machine::fault::arm(r));
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_TRUE(exists(root + "/shots/x.bin"));
+  // The rule covers one call: the next delete goes through.
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(exists(root + "/shots/x.bin"));
 }
